Loading and saving the index makes a temporary string for each field of each code, only to drop CR and LF bytes before the text is copied or moved on. The output buffer starts at a fixed 256 KB, whatever the table holds, and the order of the fields is spelled out separately for reading, writing and clearing an entry. Please rework this so that field text passes directly between the file's bytes and the table, the buffer suits the table, and the name, market and unit order is stated once. The parsed tables and the written bytes must stay exactly as they are.

The cost here comes from one helper. withoutLineEnds takes a view and returns a new std::string that holds the same bytes less any CR or LF. The reader calls it for the name, market, unit and flags, and parseCode calls it once more for the code, so a line with a valid code builds five strings. The short ones probably fit in the string's internal buffer, but a longer Shift-JIS name needs a heap allocation.

The writer has the same habit in the other direction. For each registered code it builds a stripped copy of the name, market and unit, appends that copy to out, and throws it away. The flags get a named copy as well, because the writer has to know whether anything is left before it decides on the comma. All these bytes are already in the table, so the copies serve only the filtering.

The buffer is the third part of the problem. writeIndexTable reserves 256 * 1024 bytes whatever the table contains. A table with two codes gets far more than it needs. A table with 5000 codes at 60 bytes a line needs about 300,000 bytes, which is more than the 262,144 reserved, so the string has to grow and copy itself in the middle of the loop.

The layout of a line is also written down in several places. The reader has it as a sequence of assignments, the writer has it as a list of pointers inside its loop plus a separate flags branch, and clearEntry lists the four vectors again. If the reader and writer ever disagreed about the order, a saved index would load with its fields swapped, and the compiler would not notice because every column has the same type.

I want a helper that appends to a string the caller already has. appendWithoutLineEnds looks for the next CR or LF, appends the run before it, skips that one byte and goes on until no such byte is left. Text without line ends is appended in a single call. The reader can point it at the table's own strings and the writer can point it at the output, so one filter serves both directions.

A cheaper idea would be to trim only a trailing CR from each line. I reject it because the present filter removes CR from anywhere in a field, not only from its end. With a trailing trim, a name such as "AB\rC" would keep its CR in the table, whereas today it becomes "ABC". The writer also has to filter tables that were filled by code other than this reader, so the complete filter has to stay on that side too.

For the order of the fields I use an array of member pointers, kSingleFields, with the name, market and unit. The flags stay outside it because their rule differs: they take the rest of the line, commas included, and on writing they are left out when empty. Putting them in the array would need a special case in the reading loop and in the writing loop. readEntry and appendEntry then stand next to each other, and clearEntry walks the same array before it clears the flags.

readEntry starts by calling clearEntry and then appends into the emptied strings. This keeps the rule that a line replaces the whole entry of its code, so a line with nothing but a code still ends with four empty fields. Clearing a std::string normally keeps its capacity, so loading over a filled table can probably reuse the storage. The index update job loads into a member table, where this may help a little.

Take the line "1308,ETF,T,10,a,b" with a CR at its end. Under the present lines it gives the name "ETF", the market "T", the unit "10" and the flags "a,b", through five temporary strings. Under the new lines parseCode reads 1308 straight from the view, three fields are appended up to their commas, and the flags receive "a,b" after the CR is skipped. The entry is the same and no string is built on the way.

parseCode needs some care once its copy is gone. Today it strips the field, returns -1 if nothing remains, and then reads digits. The new loop skips CR and LF as it meets them and remembers whether it has seen a digit. A blank CR LF line passes "\r" as the code field, which contains no digit, so the result is still -1 and the line is ignored. The check against kCodeCount stays after each digit, so the value still cannot overflow.

The flags branch in the writer is the subtle one. Flags that hold only "\r\n" produce an empty copy today, so no comma is written. Testing the raw string for emptiness would be wrong here, because it would leave a comma at the end of the line. appendEntry therefore appends the comma and the filtered flags, and if the output has grown by the comma alone, it resizes back to the length it had before.

For the buffer, imageCapacity adds up the stored sizes for the registered codes: four digits, a comma before each of four fields, the field bytes, and CR LF. The example entry above comes to 19 bytes, which is exactly the length of its written line. The sum can only be too high, since filtered bytes and an omitted flags comma are counted but not written. The header gets 32 bytes, while its longest form, with a negative ten-digit date, takes 18. The price is a second walk over the table, which reads only string sizes.

Moving the line into its own function has one side effect. The code number is formatted into char digits[8] today, inside a loop that bounds code. In appendEntry the compiler sees any int, and some compilers warn about possible truncation there. I make that buffer 16 bytes, which holds any 32-bit int. The "%04d" pattern is unchanged, so the output is too.

The signatures of the public functions stay as they are, so their callers have nothing to adapt. Tests should pin down the equivalence at its edges: a CR in the middle of a name, flags that contain commas, flags made only of line ends, a line with a code and nothing else, and a short line over an entry that was full before. A round trip that writes a table, reads it into a fresh one and writes it again should give identical bytes. I would also include one table whose image is larger than 256 KB, so that the computed capacity is exercised.

@@ -2,7 +2,9 @@
  * Reads and writes the index file and the code-list file. readIndexTable takes a date from the
  * header and fills the name, market, unit and flags of each code from
  * "NNNN,name,market,unit,flags" lines. writeIndexTable writes registered codes back in ascending
- * order with CRLF ends. The load and save functions add whole-file reading and an atomic replace.
+ * order with CRLF ends. Field text goes straight between the file's bytes and the table, and
+ * readEntry and appendEntry share one field order. The load and save functions add whole-file
+ * reading and an atomic replace.
  */
 #include "core/store/index_table.h"
 
@@ -14,12 +16,19 @@
 namespace quarlink {
 namespace {
 
-std::string withoutLineEnds(std::string_view field) {
-    std::string out;
-    out.reserve(field.size());
-    for (char c : field)
-        if (c != '\r' && c != '\n') out.push_back(c);
-    return out;
+// The fields after the code that stop at a comma, in the order of the line. The flags come last
+// and take the rest of it.
+using FieldColumn = std::vector<std::string> IndexTable::*;
+constexpr FieldColumn kSingleFields[] = {&IndexTable::name, &IndexTable::market, &IndexTable::unit};
+
+// Appends `text` without its CR and LF bytes, one run between them at a time.
+void appendWithoutLineEnds(std::string& out, std::string_view text) {
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n");
+        out.append(text.substr(0, end));
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+    }
 }
 
 // Takes the text up to the next "," (skipping it) or to the end.
@@ -33,24 +42,64 @@
 // Any number of digits is accepted, leading zeros too ("00042" gives 42). The value is checked
 // after each digit, so it fails once it reaches kCodeCount and cannot overflow.
 int parseCode(std::string_view field) {
-    const std::string code = withoutLineEnds(field);
-    if (code.empty()) return -1;
     int value = 0;
-    for (char c : code) {
+    bool anyDigit = false;
+    for (char c : field) {
+        if (c == '\r' || c == '\n') continue;
         if (c < '0' || c > '9') return -1;
         value = value * 10 + (c - '0');
         if (value >= kCodeCount) return -1;
+        anyDigit = true;
     }
-    return value;
+    return anyDigit ? value : -1;
+}
+
+// Replaces the whole entry of `code` with the fields in `rest`, the line after its code. Fields
+// missing from the line end up empty.
+void readEntry(std::string_view rest, IndexTable& table, int code) {
+    table.clearEntry(code);
+    for (const FieldColumn column : kSingleFields)
+        appendWithoutLineEnds((table.*column)[code], takeField(rest));
+    // The flags keep everything after the unit, commas included, since flags are a comma list
+    // themselves.
+    appendWithoutLineEnds(table.flags[code], rest);
+}
+
+// Appends the line of `code`, the counterpart of readEntry.
+void appendEntry(std::string& out, const IndexTable& table, int code) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04d", code);
+    out += digits;
+    for (const FieldColumn column : kSingleFields) {
+        out += ',';
+        appendWithoutLineEnds(out, (table.*column)[code]);
+    }
+    // Flags that are empty or hold only line ends take their comma back.
+    const std::size_t beforeFlags = out.size();
+    out += ',';
+    appendWithoutLineEnds(out, table.flags[code]);
+    if (out.size() == beforeFlags + 1) out.resize(beforeFlags);
+    out += "\r\n";
+}
+
+// Room for the whole file image: never too little, and too much only by the line ends and flags
+// commas that are left out.
+std::size_t imageCapacity(const IndexTable& table) {
+    std::size_t bytes = 32;  // more than the header line takes
+    for (int code = 0; code < kCodeCount; ++code) {
+        if (!table.isRegistered(code)) continue;
+        bytes += 4 + 2;  // the digits and CR LF
+        for (const FieldColumn column : kSingleFields) bytes += 1 + (table.*column)[code].size();
+        bytes += 1 + table.flags[code].size();
+    }
+    return bytes;
 }
 
 }  // namespace
 
 void IndexTable::clearEntry(int code) {
     if (code < 0 || code >= kCodeCount) return;
-    name[code].clear();
-    market[code].clear();
-    unit[code].clear();
+    for (const FieldColumn column : kSingleFields) (this->*column)[code].clear();
     flags[code].clear();
 }
 
@@ -68,37 +117,18 @@
         std::string_view rest = line;
         const int code = parseCode(takeField(rest));
         if (code < 0) return;
-        table.name[code] = withoutLineEnds(takeField(rest));
-        table.market[code] = withoutLineEnds(takeField(rest));
-        table.unit[code] = withoutLineEnds(takeField(rest));
-        // The flags keep everything after the unit, commas included, since flags are a comma list
-        // themselves.
-        table.flags[code] = withoutLineEnds(rest);
+        readEntry(rest, table, code);
     });
 }
 
 std::string writeIndexTable(const IndexTable& table, std::int32_t headerDate) {
     std::string out;
-    out.reserve(256 * 1024);
+    out.reserve(imageCapacity(table));
     char header[32];
     std::snprintf(header, sizeof header, "date=%08d\r\n", headerDate);
     out += header;
-    for (int code = 0; code < kCodeCount; ++code) {
-        if (!table.isRegistered(code)) continue;
-        char digits[8];
-        std::snprintf(digits, sizeof digits, "%04d", code);
-        out += digits;
-        for (const auto* field : {&table.name, &table.market, &table.unit}) {
-            out += ',';
-            out += withoutLineEnds((*field)[code]);
-        }
-        const std::string flags = withoutLineEnds(table.flags[code]);
-        if (!flags.empty()) {
-            out += ',';
-            out += flags;
-        }
-        out += "\r\n";
-    }
+    for (int code = 0; code < kCodeCount; ++code)
+        if (table.isRegistered(code)) appendEntry(out, table, code);
     return out;
 }
 
